`info --json` reports the logical screen's width and height but not the pixel aspect ratio a GIF can declare, so a script cannot tell that a file is meant for non-square pixels. Report the ratio as a number, or null when the file states none.

`InfoJson` writes the screen as `LogicalWidth` and `LogicalHeight` and then goes straight on to the background. The document does keep the screen descriptor's aspect byte, as `AspectRatio` in `GIFData`, but the JSON leaves it out. A script that sizes a preview from the width and height therefore treats a file with stretched pixels like any other, and nothing in the screen member warns it.

I could print the raw byte, but then each script would need to know the GIF formula, which is (byte + 15) / 64 and gives a pixel's width divided by its height. A byte of 0 means that no ratio is given, and putting 0 through the formula would produce a false ratio of 15/64. I therefore report the computed ratio and use null for 0, in the same way that the background already uses null for no colour. The value gets its own top-level member, `pixelAspectRatio`, between the screen and the background, so the screen object keeps its two members.

Formatting a `double` through `snprintf` would let the locale choose the decimal separator, and a comma would break the JSON. Integer arithmetic avoids that: one 64th is 0.015625, so six decimals hold any of these ratios exactly. For a 40 by 30 file with an aspect byte of 113, the present output runs from `"height": 30}` directly to `"background"`. With the new member, `"pixelAspectRatio": 2.000000` stands between them. A byte of 0 gives `null` there.

A test should pin down byte 0 as null, 49 as 1.000000, 1 as 0.250000 for the leading zero, and 255 as 4.218750 for the upper end. Scripts that look members up by name are unaffected, but anything that compares the whole text will notice the additional member. The format description at the top of the file has to list it too. Whether plain `info` shows the ratio still has to be checked.

@@ -2,6 +2,7 @@
 // for scripts. Comments are text: bytes that are no UTF-8 show as U+FFFD.
 //
 //   {"file": "a.gif", "version": "89a", "screen": {"width": 40, "height": 30},
+//    "pixelAspectRatio": 1.000000 (a pixel's width / height) or null (not given),
 //    "background": "#000000" or null, "loop": "forever", a count, or null,
 //    "globalColorTable": 256 (0: none), "comment": ["line", ...],
 //    "frames": [{"index": 0, "left": 0, "top": 0, "width": 40, "height": 30,
@@ -57,6 +58,18 @@
   return text;
 }
 
+// Gives the JSON value for the screen descriptor's aspect byte: null for 0, which means that the
+// file states no ratio, otherwise a pixel's width divided by its height, (byte + 15) / 64. One 64th
+// is 0.015625, so six decimals hold the ratio exactly; integer arithmetic keeps the decimal
+// separator a point in any locale.
+std::string AspectValue(uint8_t aspect) {
+  if (aspect == 0) return "null";
+  const int sixtyFourths = aspect + 15;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%06d", sixtyFourths / 64, sixtyFourths % 64 * 15625);
+  return text;
+}
+
 // Builds a JSON array of strings, one per line, each passed through CommentText before quoting; an
 // empty list gives [].
 std::string Lines(const StringList& lines) {
@@ -105,7 +118,9 @@
   out += std::to_string(image.LogicalWidth());
   out += ", \"height\": ";
   out += std::to_string(image.LogicalHeight());
-  out += "}, \"background\": ";
+  out += "}, \"pixelAspectRatio\": ";
+  out += AspectValue(image.Data()->AspectRatio);
+  out += ", \"background\": ";
   out += ColorValue(image.Background());
   out += ", \"loop\": ";
   // No looping block gives null, a repeat count of 0 gives "forever", and any other count is
